The menu paint tests look at the labels, borders and check marks of popup items, but not at what stands to the right of a label. A popup could lose its shortcuts or its submenu arrow, or draw a highlighted item with no text, and the tests would still pass. Nothing covers a popup taller than the frame either.

Please extend the tests to shortcut placement, submenu arrows, text and check marks under the highlight, and a popup cut off at the frame's bottom. Every existing check must stay as strict as it is now.

The clearest gap is in the highlight test. It asks that navy plus white pixels in the Halt item add up to the item's area. That rules out stray colours, but it does not require any white. Take an item of 200 by 17 pixels, so 3400 in all: a solid navy rectangle counts 3400 navy and 0 white, and the sum still matches. A highlighted item that lost its label and its shortcut would therefore pass.

What I want there is a comparison with the same item in its plain state. If Halt has 180 black pixels before the mouse reaches it, it should have 180 white ones while highlighted, because only the colours are meant to change. So I paint a frame before the mouse move, keep it as `plain`, and compare its black count with the white count afterwards. The solid navy rectangle then fails with 0 against 180, and an item that keeps its label but drops its shortcut fails as well.

The same test moves on to a separator and asks that no item is navy. I add that Halt's black count is back at its plain value at that point. Otherwise an item that loses its highlight could come back blank and go unnoticed.

Check marks have a similar hole. The check mark test finds marks by their black ink in the column between the item's left edge and `text_x`, and it never looks at a checked item under the mouse. The painter's `check_mark` takes a colour, so the mark should probably follow the text from black to white. At the end of that test Record is checked, so I use it: the column must hold as many white pixels when highlighted as it held black ones before, and no black at all.

Shortcuts need a new case. `PopupLayout` promises one `shortcut_x` for all items, so the check should come from the painted pixels, not from the layout alone. For each of the seven Run items with a shortcut, I take the area right of the label and find the box around its black pixels. The box must start within 2 pixels of `shortcut_x`, which leaves room for the left bearing of the "C", and it must end no more than 1 pixel after the shortcut's measured width. Everything else in that area must be silver.

That area has to be defined with some care. It starts at `text_x` plus the width of the label as shown, without its `&`, plus one more pixel. The extra pixel matters for grayed items, whose white emboss probably reaches one pixel beyond the gray letters. Without it, the Grid item could fail for its own label. I read the label through `item_label` and `shown_label`, so the tests do not carry a second copy of the menu's texts.

I put the mouse on a separator before painting the shortcuts. The highlight test already establishes that this leaves no item highlighted, so all seven items can be read as black on silver. The case then does not depend on what the popup highlights right after the click.

The submenu arrow can only be tested in the View popup, since Tools is the item there that opens another popup. `open_run` is tied to bar item 0, so I generalise it into `open_popup`, which takes the popup and its bar index, and keep `open_run` as a short call to it. The callers of `open_run` need no change, and the check that opening requests a repaint now also applies to the other popups opened this way.

For the arrow itself I ask for black ink right of the Tools label, and for a purely silver area right of the grayed Grid label. I avoid pinning the arrow's exact shape or column, because nothing in the interface promises either. With the mouse on Tools, the box where the arrow was must hold the same number of white pixels as it held black ones. Zoom is checked in that second frame, where Tools has the highlight and Zoom is certainly plain.

A popup taller than the frame is described as cut off at the bottom, and forty items exceed a window that is only 320 pixels high. The case first asserts that the layout really passes the frame's height, so it cannot pass for the wrong reason. Then the light left edge must reach the last row, and the client beside the popup must keep `kSentinel`.

Those checks cannot see writes past the end of the buffer, because the `paint` helper allocates exactly the frame. So I paint the same state again into a buffer that is 8 pixels wider and 8 rows taller, passing the real frame size with the larger stride. With a frame 392 pixels wide, the stride is 400. Inside the frame every pixel must equal the first painting, and outside it every pixel must still be `kSentinel`. This covers the clipping and a stride that differs from the width.

Several of these cases need a box around the pixels of one colour, and the mnemonic test already works out part of such a box by hand. I move that into `ink_box` and use it there too. Its bottom is exclusive like any `RECT`, so the bounds shift by one. If the lowest ink row is 13, the present condition accepts `diff.top` from 14 to 16. With `ink.bottom` equal to 14, the condition `>= ink.bottom` and `<= ink.bottom + 2` accepts the same 14 to 16. The check on the left side keeps its tolerance of 1.

Two smaller places fit the same aim. In the raised border test only the open title is examined, so I also ask that the View title stays silver and black. In the test of the popup that moves left, I check that the shortcut column begins after the label and that the long shortcut still ends inside its item. A layout that shifted the frame but forgot the text columns would fail there.

I considered comparing whole frames with stored pictures instead. That would catch more, but it would tie the tests to the installed font, which is looked up at run time and can be a stand-in with the same widths but other glyph shapes. Counts taken from the same run, and positions measured with the menu font, hold for whichever face is found. What these tests should pin down is therefore relations between painted states and the layout, and no absolute number of ink pixels.

@@ -5,18 +5,46 @@
 namespace {
 
 using namespace menu_test;
+
+int area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// The smallest rectangle around the pixels of one colour in `within`, which lies inside the frame.
+// Without such a pixel the result is inverted, with left >= right.
+RECT ink_box(const Frame& frame, const RECT& within, uint32_t pixel) {
+  RECT box{within.right, within.bottom, within.left, within.top};
+  for (int y = within.top; y < within.bottom; ++y) {
+    for (int x = within.left; x < within.right; ++x) {
+      if (frame.at(x, y) != pixel) continue;
+      box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                 std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+    }
+  }
+  return box;
+}
+
+// The part of an item right of its label, where a shortcut or a submenu arrow goes. It starts one
+// pixel after the label's width, which leaves room for the emboss of a grayed label.
+RECT right_of_label(const platform::PopupLayout& l, HMENU popup, int index) {
+  const platform::MenuItem& item = platform::menu_object(popup)->items[index];
+  std::string label = platform::shown_label(platform::item_label(item)).shown;
+  RECT r = l.items[index];
+  r.left = l.text_x + platform::menu_text_width(label) + 1;
+  return r;
+}
 
 struct MenuPaint : ::testing::Test {
   TestMenu menu = make_menu();
   HWND window = make_window(menu.bar);
   void TearDown() override { cleanup(); }
 
-  // Opens Run with a click, checks that the frame needs painting, and returns the popup's layout.
-  platform::PopupLayout open_run() {
-    click_bar_item(window, 0);
+  // Opens the popup of bar item `index` with a click, checks that the frame needs painting, and
+  // returns the popup's layout.
+  platform::PopupLayout open_popup(HMENU popup, int index) {
+    click_bar_item(window, index);
     EXPECT_TRUE(platform::menu_needs_paint(window));
-    return popup_of(window, menu.run, 0);
-  }
+    return popup_of(window, popup, index);
+  }
+  platform::PopupLayout open_run() { return open_popup(menu.run, 0); }
 };
 
 TEST_F(MenuPaint, BarFillsTheTopRowsOnlyAndOnlyWhenTheWindowHasAMenu) {
@@ -51,18 +79,13 @@
   };
   Frame without = title_frame("Run");
   Frame with = title_frame("&Run");
-  // The leftmost column and lowest row of black ink in the plain title, for placing the underline
-  // against the letters.
-  int ink_left = with.width, ink_bottom = -1;
+  // The black ink of the plain title, for placing the underline against the letters.
+  RECT ink = ink_box(without, RECT{0, 0, without.width, 19}, kBlack);
   // The difference box starts inverted, with left at the width and right and bottom at -1, so the
   // first differing pixel sets it.
   RECT diff{with.width, 19, -1, -1};
   for (int y = 0; y < 19; ++y) {
     for (int x = 0; x < with.width; ++x) {
-      if (without.at(x, y) == kBlack) {
-        ink_left = std::min(ink_left, x);
-        ink_bottom = std::max(ink_bottom, y);
-      }
       if (with.at(x, y) == without.at(x, y)) continue;
       EXPECT_EQ(with.at(x, y), kBlack);
       diff = RECT{std::min<LONG>(diff.left, x), std::min<LONG>(diff.top, y),
@@ -70,11 +93,11 @@
     }
   }
   EXPECT_EQ(diff.bottom - diff.top, 1);
-  EXPECT_TRUE(diff.top > ink_bottom && diff.top <= ink_bottom + 3) << "just below the letters";
+  EXPECT_TRUE(diff.top >= ink.bottom && diff.top <= ink.bottom + 2) << "just below the letters";
   int r_width = platform::font_text_width(platform::menu_font(), "R", 1);
   // The underline's width must be between the advance of 'R' less 2 and that advance.
   EXPECT_TRUE(diff.right - diff.left >= r_width - 2 && diff.right - diff.left <= r_width);
-  EXPECT_LE(std::abs(diff.left - ink_left), 1) << "starting at the R";
+  EXPECT_LE(std::abs(diff.left - ink.left), 1) << "starting at the R";
 }
 
 TEST_F(MenuPaint, OpenPopupHasARaisedBorderUnderItsHighlightedBarItem) {
@@ -90,6 +113,9 @@
   EXPECT_GT(frame.count(run, kNavy), 0);
   EXPECT_GT(frame.count(run, kWhite), 0);
   EXPECT_EQ(frame.count(run, kBlack), 0);
+  // The other title stays black on silver.
+  RECT view = bar_item(window, 1);
+  EXPECT_EQ(frame.count(view, kSilver) + frame.count(view, kBlack), area(view));
   // A raised border: the left column is 0xDFDFDF with white inside it, the right column black with
   // gray inside it, the bottom row black, and the interior silver.
   EXPECT_EQ(frame.at(l.frame.left, l.frame.top + 5), 0xDFDFDFu);
@@ -125,6 +151,14 @@
   CheckMenuItem(menu.bar, 5, MF_CHECKED);
   CheckMenuItem(menu.bar, 6, MF_CHECKED);
   EXPECT_EQ(checked_rows(), (std::vector<int>{kRecord, kPlayback}));
+  // Under the highlight the whole check mark turns from black to white.
+  RECT column{l.items[kRecord].left, l.items[kRecord].top, l.text_x, l.items[kRecord].bottom};
+  Frame plain = paint(window);
+  POINT record = item_centre(l, kRecord);
+  platform::menu_mouse_move(window, record.x, record.y);
+  Frame highlighted = paint(window);
+  EXPECT_EQ(highlighted.count(column, kWhite), plain.count(column, kBlack));
+  EXPECT_EQ(highlighted.count(column, kBlack), 0);
 }
 
 TEST_F(MenuPaint, GrayedItemsAreEmbossedGrayAndSeparatorsEtched) {
@@ -153,6 +187,45 @@
             width * (sep.bottom - sep.top));
 }
 
+TEST_F(MenuPaint, ShortcutsStartInOneColumnRightOfTheLabels) {
+  platform::PopupLayout l = open_run();
+  // With the mouse on a separator every item shows its plain colours.
+  POINT separator = item_centre(l, kSeparator1);
+  platform::menu_mouse_move(window, separator.x, separator.y);
+  Frame frame = paint(window);
+  for (int i : {kAnimate, kHalt, kFrame, kLogging, kRecord, kPlayback, kQuit}) {
+    SCOPED_TRACE(i);
+    RECT right = right_of_label(l, menu.run, i);
+    RECT ink = ink_box(frame, right, kBlack);
+    int width = platform::menu_text_width(
+        platform::item_shortcut(platform::menu_object(menu.run)->items[i]));
+    // The 'C' of "Ctrl" may start a little after the column, by its left bearing.
+    EXPECT_LE(std::abs(ink.left - l.shortcut_x), 2);
+    EXPECT_GT(ink.right, ink.left);
+    EXPECT_LE(ink.right, l.shortcut_x + width + 1);
+    EXPECT_EQ(frame.count(right, kBlack) + frame.count(right, kSilver), area(right));
+  }
+}
+
+TEST_F(MenuPaint, SubmenuArrowOnlyOnTheItemThatOpensAPopup) {
+  constexpr int kZoom = 0, kGrid = 1, kTools = 2;  // positions in the "&View" popup
+  platform::PopupLayout l = open_popup(menu.view, 1);
+  Frame frame = paint(window);
+  RECT arrow = ink_box(frame, right_of_label(l, menu.view, kTools), kBlack);
+  ASSERT_LT(arrow.left, arrow.right);
+  int arrow_pixels = frame.count(arrow, kBlack);
+  RECT grid = right_of_label(l, menu.view, kGrid);
+  EXPECT_EQ(frame.count(grid, kSilver), area(grid));
+  // Under the highlight the arrow is white, in the same place.
+  POINT tools = item_centre(l, kTools);
+  platform::menu_mouse_move(window, tools.x, tools.y);
+  frame = paint(window);
+  EXPECT_EQ(frame.count(arrow, kWhite), arrow_pixels);
+  EXPECT_EQ(frame.count(arrow, kBlack), 0);
+  RECT zoom = right_of_label(l, menu.view, kZoom);
+  EXPECT_EQ(frame.count(zoom, kSilver), area(zoom));
+}
+
 TEST_F(MenuPaint, HighlightFollowsTheMouseButNotOntoSeparators) {
   platform::PopupLayout l = open_run();
   auto navy_items = [&]() {
@@ -163,6 +236,7 @@
     }
     return items;
   };
+  Frame plain = paint(window);
   POINT halt = item_centre(l, kHalt);
   EXPECT_TRUE(platform::menu_mouse_move(window, halt.x, halt.y));
   EXPECT_EQ(navy_items(), std::vector<int>{kHalt});
@@ -170,11 +244,14 @@
   RECT item = l.items[kHalt];
   // The highlighted item holds nothing but its navy fill and white text.
   EXPECT_EQ(frame.count(item, kNavy) + frame.count(item, kWhite),
-            (item.right - item.left) * (item.bottom - item.top));
+            area(item));
+  // Its label and shortcut are all there, white where they were black.
+  EXPECT_EQ(frame.count(item, kWhite), plain.count(item, kBlack));
   POINT separator = item_centre(l, kSeparator1);
-  // The mouse over a separator leaves no item highlighted.
+  // The mouse over a separator leaves no item highlighted, and Halt gets its black text back.
   platform::menu_mouse_move(window, separator.x, separator.y);
   EXPECT_TRUE(navy_items().empty());
+  EXPECT_EQ(paint(window).count(item, kBlack), plain.count(item, kBlack));
   // As in Windows 2000 a grayed item shows the highlight too, its text still gray.
   POINT info = item_centre(l, kInfo2);
   platform::menu_mouse_move(window, info.x, info.y);
@@ -193,12 +270,41 @@
   // width, with the black border in the last column.
   AppendMenuA(GetMenu(window), MF_STRING, 2, "&A long title so that the next sits far right");
   AppendMenuA(GetMenu(window), MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Last");
-  click_bar_item(window, 3);
-  platform::PopupLayout l = popup_of(window, popup, 3);
+  platform::PopupLayout l = open_popup(popup, 3);
   Frame frame = paint(window);
   EXPECT_LT(l.frame.left, bar_item(window, 3).left);
   EXPECT_EQ(l.frame.right, frame.width);
   EXPECT_EQ(frame.at(frame.width - 1, l.frame.top + 3), kBlack);
+  // The text columns move along: the shortcut starts after the label and ends inside the item.
+  EXPECT_LE(right_of_label(l, popup, 0).left, l.shortcut_x);
+  EXPECT_LE(l.shortcut_x + platform::menu_text_width("Ctrl+Shift+F12"), l.items[0].right);
+}
+
+TEST_F(MenuPaint, TallPopupIsCutOffAtTheBottomOfTheFrame) {
+  HMENU popup = CreatePopupMenu();
+  for (UINT id = 100; id < 140; ++id) AppendMenuA(popup, MF_STRING, id, "Item");
+  AppendMenuA(GetMenu(window), MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Tall");
+  platform::PopupLayout l = open_popup(popup, 2);
+  Frame frame = paint(window);
+  ASSERT_GT(l.frame.bottom, frame.height);
+  // The left edge reaches the last row, and the client beside the popup keeps kSentinel.
+  EXPECT_EQ(frame.at(l.frame.left, frame.height - 1), 0xDFDFDFu);
+  int beside = frame.width - (l.frame.right - l.frame.left);
+  EXPECT_EQ(frame.count(RECT{0, 19, frame.width, frame.height}, kSentinel),
+            beside * (frame.height - 19));
+  // The same frame as the top left part of a larger buffer: equal inside, untouched outside.
+  Frame larger{frame.width + 8, frame.height + 8, {}};
+  larger.pixels.assign(static_cast<size_t>(larger.width) * larger.height, kSentinel);
+  platform::menu_paint(window, {larger.pixels.data(), frame.width, frame.height, larger.width});
+  int wrong = 0;
+  for (int y = 0; y < larger.height; ++y) {
+    for (int x = 0; x < larger.width; ++x) {
+      bool inside = x < frame.width && y < frame.height;
+      uint32_t expected = inside ? frame.at(x, y) : kSentinel;
+      wrong += larger.at(x, y) != expected ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
